When an object repeats a key, the error message quotes that key exactly as it was decoded. A key containing an escaped newline splits the message over two lines, one with a NUL can end it early for C-string consumers, and a double quote or backslash makes it unclear where the key ends. A long key can also be cut inside a multi-byte UTF-8 character, leaving a broken character before the "...". The message should show the key readably on one line, with such characters escaped, and shorten it only between characters. Ordinary keys and reported positions stay unchanged.

The duplicate key failure in the object reader builds its text from Excerpt(member.key), with a literal double quote on each side. member.key is the decoded key, so its escapes have already become real characters. Excerpt only limits the length: it returns text of up to 40 bytes whole, and otherwise returns the first 40 bytes plus "...". Its comment speaks of huge numbers, and for a number token that treatment is enough, because such a token is plain ASCII. A key can hold almost anything, and neither Excerpt nor the message accounts for that.

Take the one-line text {"a\nb":1,"a\nb":2}, where \n is the two-character JSON escape. Today the message is: duplicate key "a, then a real line break, then b" (first at line 1). A log or dialog that expects one line per error shows two fragments. With the escape \u0000 in the key, the message holds a real NUL, so anyone who passes it on through c_str() loses the rest, including the line of the first use. With the new code the first example reads duplicate key "a\nb" (first at line 1), with \n spelled as a backslash and an n.

The second fault is the cut. Consider a key of 39 letters x, then é, then z, which is 42 bytes. The é occupies offsets 39 and 40, as 0xC3 and 0xA9. Excerpt keeps offsets 0 to 39, so the message ends the key with a lone 0xC3 before the "...", and valid input yields a message that is not valid UTF-8. The scene reader and the scene writer both pass a JsonError to ReadJson, so such text probably reaches people through them.

I fix the cut inside Excerpt, because the length limit is its job. When the first dropped byte, text[40], is a UTF-8 continuation byte, the end moves back until it stands on the byte that starts the character. In the example it moves from 40 to 39, and the key is shown as 39 letters x and "...". A UTF-8 character has at most three continuation bytes, so I stop after three steps. That keeps a run of stray continuation bytes from shrinking the excerpt to nothing: at least 37 bytes always remain. Number tokens contain no continuation bytes, so their excerpts do not change.

The escaping belongs in a separate helper, ShowKey, since only keys need it. It shortens first and escapes afterwards, so an escape sequence is never cut in half. The cost is that the shown text can exceed 40 bytes, but each byte grows to at most six, so the message stays bounded. ShowKey uses the short JSON escapes where they exist, and \u00 with two hex digits for the other bytes below 0x20 and for 0x7F. It also writes the surrounding quotes, which means the caller no longer has to match them.

Escaping the double quote and the backslash matters as much as escaping control characters. Without it, a key consisting of a, a quote and b shows as "a"b", and a key holding a backslash and an n would look the same as one holding a newline. Characters outside ASCII pass through unchanged, so people still recognise the names they typed. WriteJson could also produce a quoted string, but I would rather not make an error message depend on the writer, whose handling of 0x7F and non-ASCII text would still have to be checked.

Two small pieces become shared. The hex digit table moves out of ShowByte so that ShowKey can use it, and the continuation byte test in Advance becomes a named function that Excerpt uses as well. The condition in Advance keeps its meaning, so columns are counted as before, and ShowByte produces the same text.

Tests should pin the full message for a repeated key with a newline, a NUL, a quote and a backslash, along with the unchanged message for a plain key. For the cut, I would check the 42-byte key above, a four-byte character starting at offset 37, and a key of exactly 40 bytes, which must appear whole. The line and column should still be those of the repeated key.

@@ -23,6 +23,11 @@
 // Recursion follows the nesting, so the depth a caller may ask for is bounded too.
 constexpr Int32 kDepthCeiling = 256;
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether a byte has the form 10xxxxxx, which UTF-8 uses for all but the first byte of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Thrown anywhere inside the parser and caught only in ReadJson. Line and column are where the
 // message points.
 struct ParseFailure {
@@ -39,15 +44,49 @@
     // else as hex. For example '{', "'", and byte 0x0A for a newline.
     return c == '\'' ? std::string("\"'\"") : "'" + std::string(1, c) + "'";
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xF];
 }
 
-// Huge numbers would flood a message; their start is enough to find them.
+// Huge numbers and keys would flood a message; their start is enough to find them.
 std::string Excerpt(std::string_view text) {
   constexpr std::size_t kMax = 40;
-  // Texts longer than 40 bytes keep their first 40 and gain "...".
-  return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
+  if (text.size() <= kMax) {
+    return std::string(text);
+  }
+  // Longer texts keep their first 40 bytes and gain "...". A character that the cut would split is
+  // dropped whole; it has at most three continuation bytes, so the end moves back no further.
+  std::size_t end = kMax;
+  while (end > kMax - 3 && IsContinuation(text[end])) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A decoded key in double quotes for a message, escaped as in JSON so that it stays on one line
+// and its end is clear. Shortened before escaping, so no escape is cut in half.
+std::string ShowKey(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : Excerpt(key)) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (u < 0x20 || u == 0x7F) {
+          out += "\\u00";
+          out += kHex[u >> 4];
+          out += kHex[u & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
 }
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range. For example, 0xE9
@@ -135,7 +174,7 @@
     if (c == '\n') {
       ++line_;
       column_ = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (!IsContinuation(c)) {
       ++column_;  // continuation bytes belong to the character before them
     }
   }
@@ -233,7 +272,7 @@
       if (!fresh) {
         // Reported at the repeated key, naming the line of the first one.
         FailAt(member.line, member.column,
-               "duplicate key \"" + Excerpt(member.key) + "\" (first at line " + std::to_string(it->second) + ")");
+               "duplicate key " + ShowKey(member.key) + " (first at line " + std::to_string(it->second) + ")");
       }
       SkipSpace();
       Expect(':', "':' after the key");
